Give 色 its counting reading after a number. When MeCab parts a number from a following 色 and tags 色 as a suffix, `KanaReader::Read` always says イロ, so 十二色 comes out as ジュウニイロ instead of ジュウニショク. The listener hears a wrong word in an ordinary phrase about a set of colours. Where such a 色 directly follows a number in the text being read, it should keep the dictionary's own reading. After colour names it must stay イロ, as it must in 何色, which asks which colour, and where a blank separates the number from 色.

The fault is in `ReadingOf`. It replaces the dictionary's reading with イロ whenever the surface is 色 and the feature says 名詞 and 接尾. The comment above that condition gives a narrower reason: the dictionary reads the suffix as ショク, but after a colour's name it is イロ. The condition never checks what comes before 色, and it could not, because `ReadingOf` receives only the surface and feature of a single word.

A number is the clear case where the override is wrong. In 十二色 the suffix counts colours, and the dictionary's ショク is what a speaker says. Suppose MeCab parts the text into 十, 二 and 色, with the first two tagged 名詞,数 and the last one 名詞,接尾. The present code takes ジュウ and ニ from the reading field and then forces イロ, which gives ジュウニイロ. The correct reading is already in the feature of 色, and the code discards it.

The remedy is to let the decision about 色 see the preceding word. I want a small `Word` that holds the surface, the split fields and whether a blank came before it. `Read` then keeps the last word it handled and passes it to `ReadingOf` together with the current one. Two words are now tested for a part of speech and a subclass, so that test moves into a member, `Is`, which also carries the size check that protects the field access.

I prefer to exempt the number rather than return a literal ショク after one. The ordinary path below the override already returns the dictionary's reading field, so skipping the override is enough. An entry that MeCab reads as a whole, as 七色 probably is, has a surface other than 色 and never reaches this rule. Putting counted phrases into the shipped user dictionary would be the other route, but numbers are open-ended and no list would cover them.

I also considered testing the third field of 色 itself for a counter subclass. That would depend on which of several possible entries MeCab picks for the suffix, and I would have to check how the dictionary classifies it. The tag of the preceding word is the more direct evidence, because being preceded by a number is exactly what makes 色 a count.

One word needs care: 何. The dictionary probably lists it among its numbers as well as its pronouns, since it also stands in counting phrases. But 何色 normally asks which colour, and there 色 is イロ. If I trusted the number tag alone, a question that gets イロ today could turn into ショク. So 何 directly before 色 does not count as a number here. In 何十色 the word directly before 色 is 十, so that phrase still takes the counting reading.

Blanks matter too. `Read` copies the blanks that MeCab drops from the surface, and its comment says they still part the words. In "十二 色" the writer has separated the two, so 色 stands as a word of its own and イロ should remain. The difference between `rlength` and `length` already tells me whether a blank came first, so I compute it once and use it both for the copy and for the flag. A sentence-initial 色 has no predecessor: the initial `previous` has no fields, `Is` returns false, and the result is イロ as before.

Lifetimes are worth checking, because `previous` outlives one turn of the loop. Its views point at the text and at the features of MeCab's nodes, and both remain valid until the tagger parses again. `Read` does not parse again inside the loop, so keeping the previous word is safe. The fields are now also split for words without kanji, which costs a small vector per word; this is necessary, because full-width digits contain no kanji and may still be the number before 色.

With the new rule, 十二色 parted as above goes through the same first two steps. At 色 the previous word is 二, tagged 名詞,数, with no blank between them, so the override is skipped and the result is ジュウニショク. The full-width １２色 keeps its digits as written and goes from １２イロ to １２ショク. ASCII digits reach the same rule if they are passed to `Read` together with 色, but `SplitForVoices` puts digits in the English stretches, so in speech 色 then arrives without its number and this rule does not apply.

Tests should pin 十二色 as ジュウニショク and １２色 as １２ショク, and "十二 色" should still end in イロ. A case for 何色 should check that it ends in イロ, whichever reading MeCab gives 何. The program's tests already expect キハダイロ for 黄檗色 and トキイロ for 鴇色. Those guard the other side, because a colour's name before 色 is not tagged as a number and so the override still applies wherever it does today.

@@ -31,17 +31,36 @@
 constexpr std::size_t kSubclass = 1;
 constexpr std::size_t kReading = 7;
 
-std::string ReadingOf(std::string_view surface, std::string_view feature) {
-    if (!HasKanji(surface))
-        return std::string(surface);
-    const auto fields = SplitFeature(feature);
+// A word as MeCab parts the text. It points into the text and MeCab's nodes, so it is good
+// only until the next parse.
+struct Word {
+    std::string_view surface;
+    std::vector<std::string_view> fields;
+    bool afterBlank = false;
+
+    bool Is(std::string_view partOfSpeech, std::string_view subclass) const {
+        return fields.size() > kSubclass && fields[kPartOfSpeech] == partOfSpeech &&
+               fields[kSubclass] == subclass;
+    }
+};
+
+// Whether the word directly follows a number, as 色 does in 十二色. The dictionary has 何 among
+// its numbers too, but 何色 asks which colour and counts none.
+bool FollowsNumber(const Word& word, const Word& previous) {
+    return !word.afterBlank && previous.Is("名詞", "数") && previous.surface != "何";
+}
+
+std::string ReadingOf(const Word& word, const Word& previous) {
+    if (!HasKanji(word.surface))
+        return std::string(word.surface);
     // The dictionary reads 色 after a noun as the suffix ショク; after a colour's name it is イロ.
-    if (surface == "色" && fields.size() > kSubclass && fields[kPartOfSpeech] == "名詞" &&
-        fields[kSubclass] == "接尾")
+    // After a number it counts colours, and the dictionary is right.
+    if (word.surface == "色" && word.Is("名詞", "接尾") && !FollowsNumber(word, previous))
         return "イロ";
+    const auto& fields = word.fields;
     if (fields.size() > kReading && !fields[kReading].empty() && fields[kReading] != "*")
         return std::string(fields[kReading]);
-    return std::string(surface);
+    return std::string(word.surface);
 }
 
 MeCab::Tagger* NewTagger(const std::filesystem::path& userDictionary) {
@@ -104,12 +123,17 @@
     if (!HasKanji(utf8))
         return utf8;
     std::string out;
+    Word previous;
     for (const MeCab::Node* node = impl_->tagger->parseToNode(utf8.c_str()); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
         // MeCab drops the blanks before a word from its surface; they still part the words.
-        out.append(node->surface - (node->rlength - node->length), node->rlength - node->length);
-        out += ReadingOf(std::string_view(node->surface, node->length), node->feature);
+        const std::size_t blanks = node->rlength - node->length;
+        out.append(node->surface - blanks, blanks);
+        Word word{std::string_view(node->surface, node->length), SplitFeature(node->feature),
+                  blanks > 0};
+        out += ReadingOf(word, previous);
+        previous = std::move(word);
     }
     return out;
 }
